Starting the program while its previous copy is just closing can leave the user with nothing on the screen. The new start finds the single-instance lock taken, asks the old copy to show itself and gives up, even though the old copy goes away a moment later. If the old copy ends while the new start is still asking, the new start should become the running copy. A start that meets a copy which stays should still bring that copy forward and return false, and it may take about half a second longer to do so.

The single-instance check in tekÖrnekOl rests on an flock on a file in the user's runtime folder. When başkasıTutuyor reports that another copy holds the lock, the present code closes its own descriptor at once and spends up to 3000 ms trying to reach that copy over a local socket. Whatever happens in that loop, the function then returns false. The lock is tested once, at the very beginning, and its answer is treated as final for the rest of the wait.

That is wrong when the holder is on its way out. tekÖrneğiBırak resets the server first and closes the lock descriptor afterwards, so there is a moment when the lock is still held and nobody listens. An ordinary exit probably has the same order, because the server is destroyed inside the process while the system releases the lock when the process is gone. A start that falls into this gap waits for a listener that is not coming back. BaşlangıçModülü returns 0 when tekÖrnekOl gives false, so the user ends up with no window at all.

Take a holder that stops listening at 0 ms and releases the lock at 100 ms, and a new start that tests the lock at 20 ms. With the present lines the lock is refused, the descriptor is closed, connectToServer fails, and the loop sleeps 50 ms and tries to connect again. This repeats until the 3000 ms are over and the result is false, although the lock has been free since 100 ms. With the new lines the lock is tried again after each sleep. If failed connects cost next to nothing, it is still refused at about 70 ms and granted at about 120 ms, so the function goes on to listen and returns true.

There is a second form of the same fault, and retrying the lock only after a failed connect would miss it. A listening local socket accepts connections in the kernel, before the program behind it calls nextPendingConnection. If the old copy has left its event loop but its server object still exists, waitForConnected succeeds, the "goster\n" text goes into a buffer, and the present loop breaks as if the request had been served. Nobody reads it and nobody calls göster. So a successful connect does not prove that the other copy is going to show itself.

The cleanest proof would be a reply from the running copy, but that changes what the two sides say to each other. A newly installed program could then meet a running older one that sends no reply, and it would misjudge that copy. I prefer to use something the receiving side does already. Its newConnection handler keeps the accepted socket and only schedules deleteLater on the disconnected signal, so a copy that stays holds the connection open until the asking side leaves. A copy that goes away drops it, whether it had accepted the connection or not.

The asking side can therefore stay connected for up to 500 ms after writing and look at the state of the socket. If it is still ConnectedState, the request counts as delivered and the asking copy disconnects and steps back. If the connection has gone, the holder is ending and the lock is worth another try. I check the state before calling waitForDisconnected as well, because the drop may already be noticed during waitForBytesWritten, and Qt warns when that wait is called on an unconnected socket.

For the second form, suppose the connection succeeds and the old process ends 200 ms later. The present lines have already returned false by then, right after the write. With the new lines waitForDisconnected ends at about 200 ms, the request is reported as not taken, the loop sleeps 50 ms, and the lock is free. The new start takes it and returns true. If the old copy instead stays, the wait runs its full 500 ms and the result is false, just as today.

That half second is the price, and it is paid by a process that has no window yet. The running copy is not held up, because its handler calls göster when the connection arrives and does not wait for the asking side to leave. I do not stretch the wait to the whole 3000 ms, since that would keep a useless process around on each ordinary second start. A holder that needs longer than 500 ms to go away after the connection still counts as running, and I accept that limit.

The descriptor has to stay open while the new start waits, because başkasıTutuyor works on it again. The function suits repeated calls: on EWOULDBLOCK it leaves the descriptor alone, and on any other failure it closes it and sets kilit to -1. In that last case the new code continues without a guard, which is what the first test of the lock does already. When the wait ends without success, tekÖrnekOl closes the descriptor itself.

Several starts may wait at the same time. flock gives the lock to one of them, and that one removes the stale socket and listens under the same name. The others find the lock still taken, try to connect again, and reach the new holder as long as their own 3000 ms last. This also depends on the order in tekÖrneğiBırak. If the lock went first, the late close of the old server could remove the socket that the next holder has just made, so I write that reason down next to the reset.

I put the request and the waiting loop into two small helpers beside başkasıTutuyor. tekÖrnekOl then reads as one decision: either this copy gets the lock, at once or after waiting, or it closes the file and returns false. The handler on the receiving side deserves a comment too, because the asking side now relies on the connection being kept open, and an innocent early close there would make a healthy copy look as if it were ending.

A test should cover three situations. With a holder that keeps running, the second call returns false and göster runs once when the events are processed. With a holder in another process that stops listening and releases the lock a little later, the call returns true well before 3000 ms. With a holder that listens without ever processing events and then exits within the 500 ms, the call also returns true. A lock held throughout without any listener should still give false after the deadline.

@@ -63,7 +63,8 @@
 }
 
 // Takes the lock of the file; true only when another copy holds it. Where the lock
-// cannot be had otherwise (a file system without locks) the file is let go.
+// cannot be had otherwise (a file system without locks) the file is let go. While another
+// copy holds the lock the file stays open, so that the lock can be tried again.
 bool başkasıTutuyor(int& kilit) {
     if (kilit < 0) return false;
     int sonuç;
@@ -72,6 +73,35 @@
     if (sonuç == 0 || errno == EWOULDBLOCK) return sonuç != 0;
     ::close(kilit);
     kilit = -1;
+    return false;
+}
+
+// Asks the copy that listens under the name to show itself; true when it took the request.
+// The system accepts a connection even for a copy that no longer handles events, so being
+// connected is not enough: a copy that stays keeps the connection open until this side
+// leaves, one that is ending drops it.
+bool göstermesiniİste(const QString& ad) {
+    QLocalSocket soket;
+    soket.connectToServer(ad);
+    if (!soket.waitForConnected(200)) return false;
+    soket.write("goster\n");
+    soket.waitForBytesWritten(500);
+    if (soket.state() == QLocalSocket::ConnectedState) soket.waitForDisconnected(500);
+    if (soket.state() != QLocalSocket::ConnectedState) return false;
+    soket.disconnectFromServer();
+    return true;
+}
+
+// For a copy that found the lock taken. The holder may still be starting (it does not
+// listen yet) or already ending (it does not listen any more), so the request and the lock
+// are tried in turn. True when the holder went away and this copy is to run in its place.
+bool yeriniAl(int& kilit, const QString& ad) {
+    const QDeadlineTimer süre(3000);
+    do {
+        if (göstermesiniİste(ad)) return false;
+        QThread::msleep(50);
+        if (!başkasıTutuyor(kilit)) return true;
+    } while (!süre.hasExpired());
     return false;
 }
 
@@ -118,26 +148,14 @@
                                                .toHex()
                                                .left(16));
     // The lock is the user's own, never beside the store (other seats share that): held
-    // while the program runs and let go by the system however it ends.
+    // while the program runs and let go by the system however it ends. The lock, not the
+    // socket, tells whether a copy runs.
     QString klasör = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (klasör.isEmpty()) klasör = QDir::tempPath();
     int kilit = ::open(QFile::encodeName(klasör + QLatin1Char('/') + ad + QStringLiteral(".kilit")).constData(),
                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (başkasıTutuyor(kilit)) {
+    if (başkasıTutuyor(kilit) && !yeriniAl(kilit, ad)) {
         ::close(kilit);
-        // the copy that runs is asked to show itself; it may still be starting
-        const QDeadlineTimer süre(3000);
-        do {
-            QLocalSocket soket;
-            soket.connectToServer(ad);
-            if (soket.waitForConnected(200)) {
-                soket.write("goster\n");
-                soket.waitForBytesWritten(500);
-                soket.disconnectFromServer();
-                break;
-            }
-            QThread::msleep(50);
-        } while (!süre.hasExpired());
         return false;
     }
     kilitTanıtıcısı() = kilit;  // none when the lock file cannot be made or locked: run anyway, unguarded
@@ -148,6 +166,8 @@
     if (!s->listen(ad)) return true;  // cannot listen: run anyway, without raising
     QObject::connect(s, &QLocalServer::newConnection, s, [s, göster] {
         while (QLocalSocket* c = s->nextPendingConnection()) {
+            // Kept open until the asking copy leaves: it takes a dropped connection for a
+            // program that is ending, and would go on trying to run in its place.
             QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
             if (göster) göster();
         }
@@ -156,6 +176,8 @@
 }
 
 void tekÖrneğiBırak() {
+    // Listening ends before the lock goes: a waiting copy that gets the lock makes a socket
+    // of the same name, and closing the server later could remove that one.
     sunucu().reset();
     if (kilitTanıtıcısı() >= 0) ::close(kilitTanıtıcısı());
     kilitTanıtıcısı() = -1;
